While the maths evaluator runs, its window shows a status text and the percentage of the channel in hand, but nothing about time. One channel may hold up to 250 million samples, so the user cannot tell whether to wait or press Cancel. Show a line under the progress bar with the time the run has taken so far. Once the channel has progressed far enough to judge, the line should also give a rough time until that channel ends. Leave the status texts, their order, the percentage, Cancel and the modal result as they are.

The window reports a run through two widgets. ShowStatus puts a text into Status and hands the same text to observer_, and ShowProgress passes a percentage to the bar. Neither carries any notion of time. A user who sees the bar at 10 knows how far the channel has come, but not whether the remaining 90 percent means half a minute or half an hour. That matters because Cancel is the only decision this window offers.

The percentage belongs to the channel being calculated and not to the whole run, as the MathsReport interface says. So I can estimate when the current channel ends, but I cannot honestly estimate when the run ends. The lists give a number of channels, yet their costs can differ widely, and a channel may be tried again in a later pass. The line therefore shows the elapsed time for the run and an estimate for the channel only, and its wording says which is which.

The calculation occupies the thread that draws the dialog, as the comment in Pump implies: without processEvents, no repaint happens until the calculation ends. A QTimer would therefore fire only from inside Pump anyway, so it would add a second mechanism and still tick no more often. I refresh the line from the calls the evaluator already makes, which are ShowStatus, ShowProgress and Pump. In Pump the refresh comes before processEvents, so the new text can be painted by that same call.

That order in Pump has a second reason. The comment in MathsStart warns that an event handled during the calculation may delete the dialog. Anything placed after processEvents would have to check for that first, whereas a refresh placed before it touches a label that certainly still exists. Pump stays a function that touches no member once events have been handled.

The state needs a home: one timer for the run, one for the channel, the last percentage, and the expected duration. New members in TCalcMaths would work, but they would put bookkeeping for one line of text into the class declaration that the callers and tests include. I prefer a small QLabel subclass local to this source file, which owns the timers and composes its own text. The dialog creates it as a child, and the reporting functions find it by its object name.

The lookup deserves some care. The subclass has no Q_OBJECT macro, so findChild cannot ask for its type directly. I ask for a QLabel with the name RunTime among the direct children and then use static_cast. This is sound because the constructor gives that name to exactly this one object. The search covers only a handful of children, so doing it on each Pump costs very little next to handling events.

I have to recognise the start of a new channel without being told. Status texts are a poor signal, because a text may probably be shown for a channel that is then put off. A falling percentage is a better one, since progress within a channel should only grow. When the percentage drops, the channel timer restarts and the old estimate is discarded. At the start of the run I set the remembered percentage to 100, so that a first report of 0 also counts as a drop and any preparation before it stays out of the measurement.

I do not want to assume that every channel begins its reports at 0. The label remembers the percentage at which timing started and works out the rate from the progress made since then. If the first report were 20 and the next 40, the time between them would cover 20 percent of the work, and the estimate would use 20 and not 40. When reports do begin at 0, this reduces to the ordinary proportion.

Early figures would be wild. Whole percentages are coarse, and a channel that lasts a fraction of a second would only flash an estimate. So the line gives one only after at least 2 seconds of the channel and at least 5 percent of progress. The estimate is recalculated only when the percentage rises. Between rises the time left is the expected duration minus the channel's elapsed time, so it counts down instead of growing with each repeated report.

Take a run whose first channel reports 0 almost at once, then 5 after 1.5 seconds and 10 after 3 seconds. Under the present lines the bar simply moves to 0, 5 and 10. Under the new lines the report of 5 gives only "Elapsed 0:01", because 2 seconds have not passed. The report of 10 gives an expected duration of 3000 * 100 / 10, which is 30000 ms. That leaves 27000 ms, and the line reads "Elapsed 0:03, channel ends in about 0:27".

If Pump is called at 4.2 seconds with no new percentage, 25800 ms are left. The remaining time is rounded up to whole seconds, so the line reads "Elapsed 0:04, channel ends in about 0:26". If the channel takes longer than expected and nothing is left of the estimate, that part of the line disappears until a higher percentage gives a fresh one. At 100 the expected duration equals the time already spent, so a finished channel shows only the elapsed time. Times from an hour on are written as h:mm:ss, so 3723 seconds appears as 1:02:03.

There is a limit I accept. If a message box stays open during a calculation, the timers keep running, and the elapsed time includes the wait for the answer. For the run time that is a fair wall-clock reading. An estimate could come out too long if a box appeared in the middle of a channel, but boxes probably come when a channel is refused or fails, and the next channel then starts with its own timing.

Nothing else about reporting has to move. ShowStatus still sets the same QString on Status and passes it to observer_, so a test that watches the order of status texts gets the same sequence. ShowProgress still hands its argument unchanged to the bar, whose range is 0 to 100. MathsStart only starts the timers before CalculateAll, and the check of self afterwards stays the first thing done on return. RunMathsEvaluator is known to return mrOk to its callers, and nothing here affects that result.

A test should find the label by its object name and check that it starts with "Elapsed " both before the run and after a short one. It should also check that the observed status texts do not contain the time. Checking the estimate exactly would need control over the clock, which QElapsedTimer does not offer, so I would rather check the arithmetic by reasoning than with a test that sleeps. The window also grows by one line, and the label holds a text from construction, so its height is settled before the run begins.

@@ -3,7 +3,8 @@
  * activation queues MathsStart, which calls CalculateAll and then closes the dialog with mrOk. The
  * evaluator holds the dialog as its report, so status, percentage and event pumping come back here
  * during the run. While running_ is set, Cancel, Escape and the window's close only ask the
- * evaluator to stop, and MathsStart does the closing once CalculateAll has returned.
+ * evaluator to stop, and MathsStart does the closing once CalculateAll has returned. The line with
+ * the run time is brought up to date by those same reports: the thread has no time for a timer.
  */
 #include "logprog/graphs/TCalcMaths.h"
 
@@ -12,14 +13,102 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace qyr::graphs {
+
+namespace {
+
+// m:ss, or h:mm:ss from an hour on.
+QString ShownTime(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QString(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + rest;
+    return QString("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// The time the run has taken and, once it can be judged, about how long the channel in hand
+// still needs. The percentages are the channel's own, so no end of the whole run is given.
+class TRunTimeLabel : public QLabel
+{
+public:
+    explicit TRunTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("RunTime");
+        Refresh();
+    }
+
+    void Start()
+    {
+        run_.start();
+        channel_.start();
+        // The first report below 100 then counts as the start of a channel.
+        percent_ = 100;
+        firstPercent_ = 0;
+        expectedMs_ = 0;
+        Refresh();
+    }
+
+    void SetPercent(int percent)
+    {
+        if (percent < percent_) {
+            // Progress only falls when the next channel begins.
+            channel_.start();
+            firstPercent_ = percent;
+            expectedMs_ = 0;
+        } else if (percent > percent_) {
+            const int done = percent - firstPercent_;
+            const qint64 taken = channel_.elapsed();
+            if (done >= MinPercent && taken >= MinMeasuredMs)
+                expectedMs_ = taken * (100 - firstPercent_) / done;
+        }
+        percent_ = percent;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const qint64 taken = run_.isValid() ? run_.elapsed() : 0;
+        QString shown = "Elapsed " + ShownTime(taken / 1000);
+        // Between two percentages the estimate counts down; used up, it is left out.
+        const qint64 left = expectedMs_ > 0 ? expectedMs_ - channel_.elapsed() : 0;
+        if (left > 0)
+            shown += ", channel ends in about " + ShownTime((left + 999) / 1000);
+        if (shown != text())
+            setText(shown);
+    }
+
+private:
+    // Whole percentages are too coarse to judge by before this much progress and time.
+    static constexpr int MinPercent = 5;
+    static constexpr qint64 MinMeasuredMs = 2000;
+
+    QElapsedTimer run_;
+    QElapsedTimer channel_;
+    int percent_ = 100;
+    int firstPercent_ = 0;
+    // The channel's whole time from its first report; 0 while it cannot be judged.
+    qint64 expectedMs_ = 0;
+};
+
+// The label the constructor made. It has no meta-object of its own, so it is found by name.
+TRunTimeLabel* RunTimeOf(const QWidget& dialog)
+{
+    return static_cast<TRunTimeLabel*>(
+        dialog.findChild<QLabel*>("RunTime", Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TCalcMaths::TCalcMaths(logmodel::SessionHandle session, std::vector<int32_t> recalculate,
                        std::vector<int32_t> calculate, QWidget* parent)
@@ -39,6 +128,7 @@
     // ShowProgress passes its percentage straight to the bar, so the range has to stay 0 to 100.
     Progress->setRange(0, 100);
     Progress->setValue(0);
+    auto* runTime = new TRunTimeLabel(this);
     CancelBtn = new QPushButton("Cancel", this);
     CancelBtn->setObjectName("CancelBtn");
 
@@ -49,6 +139,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Status);
     layout->addWidget(Progress);
+    layout->addWidget(runTime);
     layout->addLayout(buttons);
 
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
@@ -92,6 +183,7 @@
     // Pump handles events in the middle of CalculateAll, and one of them may delete the dialog.
     // After the call no member may be touched until this pointer has been checked.
     QPointer<TCalcMaths> self(this);
+    RunTimeOf(*this)->Start();
     evaluator_.CalculateAll(session_, recalculate_, calculate_);
     if (!self)
         return;
@@ -139,6 +231,7 @@
 {
     const QString shown = ui::ToQString(text);
     Status->setText(shown);
+    RunTimeOf(*this)->Refresh();
     if (observer_)
         observer_(shown);
 }
@@ -146,10 +239,13 @@
 void TCalcMaths::ShowProgress(int percent)
 {
     Progress->setValue(percent);
+    RunTimeOf(*this)->SetPercent(percent);
 }
 
 void TCalcMaths::Pump()
 {
+    // Before the events: they paint the new time, and one of them may delete the dialog.
+    RunTimeOf(*this)->Refresh();
     // Without this no repaint and no click on Cancel would be handled until the calculation ended.
     QCoreApplication::processEvents();
 }
